SetupDeleteService releases its three handles by hand. The process handle is closed at two points, each behind its own null test, and on a failed stop request the error code has to be saved first so that CloseHandle cannot disturb it. The service handle must also be closed before SetupWaitGone runs, and only the order of two statements ensures that. I want the release of these handles to follow from the structure of the code, so that a later change cannot easily leak one or break the order. Stop, deletion, waits, error codes and messages should stay as they are.

SetupDeleteService opens the service control manager, opens the service entry and, for an upgrade of a service that is not stopped, also obtains a handle to the service's process. Each of these is a raw handle, and the function pairs each one with an explicit close. That is the C idiom, and here it takes more room and attention than the work around it.

The process handle shows this best. After SetupServiceProcess returns, there are two ways on: the stop request fails, or it succeeds and the wait follows. Each has its own "if (process) CloseHandle(process)". The failure branch also keeps GetLastError() in a local named error, only because CloseHandle stands between the failed ControlService and FatalMessage and could overwrite the last-error value. Three of the lines in that branch exist for the cleanup alone.

The service handle has a subtler problem. An entry marked for deletion disappears only when every handle to it is closed, and for an upgrade the function then calls SetupWaitGone to wait for exactly that. If our own handle were still open at that moment, the wait could not succeed. Today the correct order rests on CloseServiceHandle(service) standing just above the call, and nothing at that spot says that the order matters.

C++ has a direct answer, which is a local object that owns the handle and closes it in its destructor. I want two small classes, SetupServiceHandle for SC_HANDLE and SetupProcessHandle for HANDLE. Each takes the handle in an explicit constructor, closes it if it is not NULL, and converts back to the raw type, so that calls such as DeleteService(service) and tests such as "if (!service)" read as they do now. Copying is declared private and left undefined, because two owners of one handle would close it twice.

I considered one template with the closing function as a parameter. CloseHandle and CloseServiceHandle are imported functions, and not every Windows compiler accepts the address of such a function as a template argument. Overloading a single close function on the two handle types is no better, because without STRICT both types may be the same pointer type. Two short classes avoid both questions. They go into an unnamed namespace, so their names cannot clash with anything in the rest of the program.

Scope alone does not settle the order for the service handle. If manager and service both lived in SetupDeleteService until its end, the service handle would still be open during SetupWaitGone, which would be worse than today. So the part that works on the entry becomes a static function, SetupDeleteEntry, which receives the manager and the upgrade flag and owns the service handle. When it returns, the handle is closed. SetupDeleteService then only opens the manager, calls SetupDeleteEntry and, for an upgrade, waits. A comment on SetupDeleteEntry states why the handle must be closed by then. An explicit Close method on the owner would also work, but it would bring back the hand-placed statement that I want to be rid of.

FatalMessage needs some thought, because it is declared DECLSPEC_NORETURN and ends the process. It does not return through the callers, so destructors of locals do not run on those paths. That is no loss, since the system closes a process's handles when it ends, and the existing fatal paths for a failed DeleteService already leave the service and manager handles open. The one difference is that after a failed stop request the process handle now stays open until setup ends, instead of being closed just before FatalMessage. The handle is opened to wait on the process and does not keep that process from ending. The comment above the classes records this, so that nobody expects a destructor to run there.

The last-error value deserves the same care. The constructors only store a pointer, so GetLastError() after a failed OpenSCManagerA or OpenServiceA still gives that call's code. Take an upgrade in which ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062. The present lines store 1062 in error, close the process handle and pass 1062 to FatalMessage. The new lines pass GetLastError() to FatalMessage with no call in between, so the code is again 1062 and the text is again "Cannot stop the service".

As a second example, take a plain removal of a running service, so upgrade is FALSE. Today process is NULL, the stop request goes out, the function sleeps for SETUP_REMOVE_PAUSE_MS, which is 500, and both closes of process are skipped or not reached. With the owner object, process holds NULL, the same pause follows, and the destructor finds nothing to close. For an upgrade, the process handle is released at the end of the block that stops the service, so it is still closed before DeleteService, as it is now.

Nothing outside has to change. SetupDeleteService keeps its name and signature, and SetupRemove is called with TRUE on the upgrade path and with FALSE in the removal flow, exactly as before. SetupWaitStopped still receives raw handles through the conversions.

A test against a real service should pin down two things. After an upgrade removal, the entry must be gone when SetupDeleteService returns, which fails if our service handle outlives SetupDeleteEntry. In addition, a refused stop request must still end setup with the code of the failed ControlService. Counting the process's handles before and after a successful removal would also confirm that each handle is closed.

@@ -1,6 +1,35 @@
 /* Taking the service out of the service control manager. */
 #include "setup.h"
 #include "diag/diag.h"
+
+namespace {
+
+/* Owners of a handle (or NULL), which they close at the end of their scope.
+ * FatalMessage ends the process without running their destructors; the
+ * system closes the handles then. */
+class SetupServiceHandle {
+public:
+    explicit SetupServiceHandle(SC_HANDLE handle) : Handle(handle) {}
+    ~SetupServiceHandle() { if (Handle) CloseServiceHandle(Handle); }
+    operator SC_HANDLE() const { return Handle; }
+private:
+    SetupServiceHandle(const SetupServiceHandle &);
+    void operator=(const SetupServiceHandle &);
+    SC_HANDLE Handle;
+};
+
+class SetupProcessHandle {
+public:
+    explicit SetupProcessHandle(HANDLE handle) : Handle(handle) {}
+    ~SetupProcessHandle() { if (Handle) CloseHandle(Handle); }
+    operator HANDLE() const { return Handle; }
+private:
+    SetupProcessHandle(const SetupProcessHandle &);
+    void operator=(const SetupProcessHandle &);
+    HANDLE Handle;
+};
+
+}
 
 static BOOL SetupQuery(SC_HANDLE service, SERVICE_STATUS *status)
 {
@@ -57,39 +86,38 @@
     }
 }
 
-void SetupDeleteService(BOOL upgrade)
+/* Stops the service unless stopped, and deletes its entry. Our handle to the
+ * entry is closed on return: SetupWaitGone would wait in vain otherwise. */
+static void SetupDeleteEntry(SC_HANDLE manager, BOOL upgrade)
 {
-    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    if (!manager)
-        FatalMessage(GetLastError(), "Cannot open the service manager database");
-    SC_HANDLE service = OpenServiceA(manager, KSS_SERVICE_NAME, SERVICE_ALL_ACCESS);
+    SetupServiceHandle service(OpenServiceA(manager, KSS_SERVICE_NAME, SERVICE_ALL_ACCESS));
     if (!service)
         FatalMessage(GetLastError(), "Cannot open the service manager entry for this service");
 
     SERVICE_STATUS status;
     SetupQuery(service, &status);
     if (status.dwCurrentState != SERVICE_STOPPED) {
-        HANDLE process = upgrade ? SetupServiceProcess(service) : NULL;
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            DWORD error = GetLastError();
-            if (process)
-                CloseHandle(process);
-            FatalMessage(error, "Cannot stop the service");
-        }
+        SetupProcessHandle process(upgrade ? SetupServiceProcess(service) : NULL);
+        if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+            FatalMessage(GetLastError(), "Cannot stop the service");
         if (upgrade)
             SetupWaitStopped(service, process);
         else
             Sleep(SETUP_REMOVE_PAUSE_MS);
-        if (process)
-            CloseHandle(process);
     }
 
     if (!DeleteService(service))
         FatalMessage(GetLastError(), "Cannot delete service from service manager database");
-    CloseServiceHandle(service);
+}
+
+void SetupDeleteService(BOOL upgrade)
+{
+    SetupServiceHandle manager(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+    if (!manager)
+        FatalMessage(GetLastError(), "Cannot open the service manager database");
+    SetupDeleteEntry(manager, upgrade);
     if (upgrade)
         SetupWaitGone(manager);
-    CloseServiceHandle(manager);
 }
 
 void SetupRemove(BOOL upgrade)
